When a copy of the lighting runtime exists in System32 but fails to load, or lacks one of the entry points we need, `KV_LFX_Initialize` gives up with -1.0, even if a good copy sits in the local directory. Users with a broken or outdated system-wide install have no way around this short of altering System32.

Please add an opt-in: with the environment variable `LFXB_LOCAL_FALLBACK` set to `1`, such a failure should unload the rejected copy, if it was loaded, and try the local runtime next. Without the variable, results and lookup order must stay as they are.

`initialize` asks `find_lightfx_path` for one location and commits to it. If the load returns null, it logs "Failed to load DLL" and returns `kNotReached`. If the load succeeds but `resolve_all` fails, it also returns `kNotReached`. The choice between System32 and the local directory therefore rests on whether a file exists, not on whether that file works. A stale or damaged file in System32 hides a usable local copy for good.

The two failures have the same remedy, so I want loading and resolving to be one step that can run for either location. I move the load, the null check and the call to `resolve_all` into `load_and_bind`, which takes a `runtime_location_t` and returns a bool. The runtime scope around the load moves with it, so start-up code that calls back into the bridge is still treated as being inside the runtime, on the second attempt as well as on the first.

I considered making the fallback unconditional, which would be less code. It would change what happens on machines where a failure is the settled outcome today, because a host that now gets -1.0 could suddenly be driving a different runtime. The engine takes the return value of `KV_LFX_Initialize`, so that difference would be noticed. A new export to switch the behaviour on would need a declaration elsewhere and a host that calls it, whereas the person with the broken install is usually not the author of the host. An environment variable fits that person, and it leaves the default alone.

The variable counts as set only when its value is exactly `1`. Unset, empty, `0` or any other text means no fallback. I read it only after a System32 attempt has failed, so a start that succeeds at the first location never consults it. When the first location was already the local one, `full_path` is false and there is nothing else to try, so the function returns `kNotReached` straight away.

The important detail is what happens to a System32 copy that loads but lacks a name. Today its handle stays in `lfx_module` after the failure. If I kept it loaded and then asked for the bare file name, Windows may well answer with the library of that name already in memory, and the second attempt would examine the same bad copy again. So the rejected module has to be unloaded first. `discard_rejected` clears `lfx_module` and `lfx_entry_points` before it unloads, so no address into the departing library survives, and it skips the unload when the load itself returned null.

Unloading runs the library's shut-down code, which may call our exports. `release` already guards its `free_module` call with an `lfx_runtime_scope` for that reason. I put the scope and the call into a small `unload` function and use it from both places, rather than writing the same pair twice. In `release` the status is computed before the unload, so its result is unaffected. I do not call the rejected runtime's own `LFX_Release`, because its `LFX_Initialize` was never called.

Take the variable set to `1`, a file present in System32, and `load_module_path` returning null for it. The present lines log the failure and return -1.0 without ever calling `load_module_name`. With the new lines, the same failure is logged, then `load_module_name` runs with `platform::runtime_file_name`. If that library resolves fully and its `LFX_Initialize` returns 0, the export returns 0.0. With the variable unset, the new lines return -1.0 after the first failure, just as the present ones do.

Now take a System32 copy that loads but has no `LFX_SetTiming`, again with the variable set to `1`. At present the result is -1.0 and `lfx_module` still holds that handle. Under the new lines the handle is freed once, the table is emptied, and the local copy is loaded and resolved from scratch. If the local copy also fails, the result is -1.0. In that case `lfx_module` is null when the second load failed, or holds the local module when only a name was missing. A search by bare name may also reach System32 again when no local file exists, in which case the same bad copy is probably rejected a second time and the answer is still -1.0.

A status returned by `LFX_Initialize` itself does not trigger the fallback. By then the runtime is bound and `lfx_ready` is true, and its status is an answer for the host rather than a sign that the file is unusable. A missing device, for instance, would probably look no different through another copy.

Tests can repoint `platform::ops` to a fake and pin four things: the unset variable gives -1.0 with no call to `load_module_name`; a null System32 load followed by a good local one gives the local runtime's status; a System32 copy with a missing name is freed exactly once, before the local load; and a failed local lookup is not tried twice. They should also restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,5 @@
 // Finds, loads and resolves the lighting runtime; releases it again.
+#include <cstdlib>
 #include <string>
 
 #include "exports/boundary.h"
@@ -17,6 +18,15 @@
     std::string path;
     bool full_path;
 };
+
+// Set to "1", this environment variable lets the local runtime stand in for a
+// System32 copy that does not load or lacks an entry point.
+constexpr const char* kLocalFallbackVariable = "LFXB_LOCAL_FALLBACK";
+
+bool local_fallback_wanted() {
+    const char* value = std::getenv(kLocalFallbackVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 runtime_location_t find_lightfx_path() {
     const std::string system32_dir = platform::runtime_system_path;
@@ -46,6 +56,37 @@
     return true;
 }
 
+// Loads the runtime found there and resolves every slot; false when either
+// fails. A runtime that lacks a name is left loaded, in lfx_module.
+bool load_and_bind(const runtime_location_t& location) {
+    {
+        // The runtime's start-up code runs in here, with nothing bound yet.
+        const lfx_runtime_scope inside;
+        lfx_module = location.full_path ? platform::ops->load_module_path(location.path.c_str())
+                                        : platform::ops->load_module_name(location.path.c_str());
+    }
+    if (lfx_module == nullptr) {
+        log_printf("Failed to load DLL");
+        return false;
+    }
+    return resolve_all();
+}
+
+// Unloads a runtime that is no longer bound.
+void unload(platform::module_handle module) {
+    const lfx_runtime_scope inside;  // its shut-down code runs in here
+    platform::ops->free_module(module);
+}
+
+// Unbinds and unloads a runtime that load_and_bind turned down. Left in memory,
+// it could be what a load by the same bare file name gives back.
+void discard_rejected() {
+    const platform::module_handle module = lfx_module;
+    lfx_module = nullptr;
+    lfx_entry_points = {};
+    if (module != nullptr) unload(module);
+}
+
 double initialize() {
     // Asked by the runtime from inside one of its own calls: refused, so that
     // the runtime in use is never replaced or re-entered under its feet.
@@ -58,17 +99,12 @@
     lfx_release_pending = false;
 
     const runtime_location_t dll_path = find_lightfx_path();
-    {
-        // The runtime's start-up code runs in here, with nothing bound yet.
-        const lfx_runtime_scope inside;
-        lfx_module = dll_path.full_path ? platform::ops->load_module_path(dll_path.path.c_str())
-                                        : platform::ops->load_module_name(dll_path.path.c_str());
+    if (!load_and_bind(dll_path)) {
+        if (!dll_path.full_path || !local_fallback_wanted()) return kNotReached;
+        log_printf("LightFx at System32 is not usable, trying to use the local dir");
+        discard_rejected();
+        if (!load_and_bind({platform::runtime_file_name, false})) return kNotReached;
     }
-    if (lfx_module == nullptr) {
-        log_printf("Failed to load DLL");
-        return kNotReached;
-    }
-    if (!resolve_all()) return kNotReached;
 
     lfx_ready = true;
     return u32_to_real(lfx_call(lfx_entry_points.LFX_Initialize));
@@ -89,8 +125,7 @@
     lfx_entry_points = {};
     lfx_release_pending = false;
     const double status = stop != nullptr ? u32_to_real(lfx_call(stop)) : kNotReached;
-    const lfx_runtime_scope inside;  // its shut-down code runs in here
-    platform::ops->free_module(module);
+    unload(module);
     return status;
 }
 
